When I drop a building part as a new main surface on a blank row directly above existing sub-surfaces, those sub-surfaces come to lie under it but keep the U-value difference, surcharge and temperatures they had before. The room's heat loss then rests on wrong figures. The sub-surfaces directly below should follow the new main surface and keep their own actual U-value.

A sub-surface stores its U-value as the difference from the main surface above it. `NyYta` handles this only when the dropped part is itself a sub-surface, because `AnpassaDelyta` runs only for `kDelyta`. When a new main surface lands on a blank row, just that row is written. Sub-surfaces directly below now have a different nearest main surface, but their stored difference still refers to the earlier one, and their surcharge and temperatures are unchanged too.

Take a main surface with U-value 0.3, a blank row under it, and then a sub-surface stored as 0.9, which means 1.2 in all. If I drop a main part with U-value 0.5 on the blank row, the present code leaves 0.9 in place, so the sub-surface now amounts to 1.4. It should become 0.7, which added to 0.5 is still 1.2. The same thing happens with no main surface higher up: a sub-surface holding its own 1.2 stays at 1.2 after a main part with 0.3 is dropped above it, although it should become 0.9.

`OmbaseradU` already moves a difference from one main U-value to another while keeping the sub-surface's own U-value, so I use it instead of writing new arithmetic. The old base is the U-value of the row that `HuvudytaOvan` returns, or zero when there is none, since such a sub-surface holds its full U-value. The new base is read from the dropped row after it has been filled. `DelytorUnder` selects the rows directly below. Each of them also takes the new row's surcharge and temperatures, which are the same values that a sub-surface dropped under that main surface would take.

A row can have an empty name cell and still hold a U-value, for instance after its name has been cleared. I can't tell whether that leftover figure is a main surface's U-value or a sub-surface's difference, so the right base for the rows below is uncertain. Guessing could turn a correct value into a wrong one. I therefore check whether the U-value cell is empty before `NyYta` overwrites it, and adjust the rows below only if it was. Rows with a leftover U-value behave as they do today.

One consequence is that the drop now converts numbers it did not read before. If sub-surfaces lie directly below and the new part or the earlier main surface has no valid U-value, `StrToFloat` raises. The values are staged in `Utkast`, so the room stays as it was. With no sub-surface directly below, no conversion takes place. Tests should pin down both examples, the copied surcharge and temperatures, a drop on a row with a leftover U-value, and a failing conversion that leaves the grid untouched.

@@ -48,10 +48,32 @@
   grid.Set(kTempUte, row, grid.Cell(kTempUte, huvudyta));
 }
 
+// A main surface made on a blank row takes over the sub-surfaces directly below it. Until then
+// they counted from the main surface above the row, or held their own U-value when there was
+// none, so OmbaseradU moves each from that base to the new one. Example: 0.9 under a main surface
+// with 0.3 is 1.2 in all, and becomes 0.7 under a new one with 0.5.
+void OvertaDelytor(Utkast& grid, int row, char separator) {
+  const std::vector<int> delytor = DelytorUnder(grid, row);
+  if (delytor.empty()) return;
+  const int tidigare = HuvudytaOvan(grid, row);
+  const plat::Extended fran =
+      tidigare < 0 ? 0 : plat::StrToFloat(grid.Cell(kUVarde, tidigare), separator);
+  const plat::Extended till = plat::StrToFloat(grid.Cell(kUVarde, row), separator);
+  for (int r : delytor) {
+    grid.Set(kPaslag, r, grid.Cell(kPaslag, row));
+    grid.Set(kUVarde, r, OmbaseradU(grid.Cell(kUVarde, r), fran, till, separator));
+    grid.Set(kTempInne, r, grid.Cell(kTempInne, row));
+    grid.Set(kTempUte, r, grid.Cell(kTempUte, row));
+  }
+}
+
 // Fills an empty name cell. A non-first row whose inside temperature is empty takes the first data
 // row's; in every other case the part's value replaces it. Example: row 4 empty and row 2 at "20"
 // gives "20".
 void NyYta(Utkast& grid, int col, int row, const Byggdel& del, char separator) {
+  // Read before kUVarde is overwritten. A U-value left on an unnamed row may be a main surface's
+  // or a sub-surface's difference, so the base of the rows below is then unknown.
+  const bool utanU = grid.Cell(kUVarde, row).empty();
   const std::string tempInne = grid.Cell(kTempInne, row).empty() && row > kForstaRad
                                    ? grid.Cell(kTempInne, kForstaRad)
                                    : del.tempInne;
@@ -66,6 +88,8 @@
   // Runs after every value is written, so AnpassaDelyta reads the part's U-value from the row
   // itself.
   if (col == kDelyta) AnpassaDelyta(grid, row, separator);
+  // Likewise OvertaDelytor reads the new main surface's values from the row.
+  else if (utanU) OvertaDelytor(grid, row, separator);
 }
 
 // The row's U-value and temperatures are read before anything is overwritten: the old U rebases
